The colour palette tests repeat the same work by hand. The checks on entry count, reserved index and colour 0 are written out separately for the 300-colour and three-colour palettes, two tests sort a copy of the colours themselves, and the nearest-colour lookup is spelled out twice. The test that reduces three colours to two also drops the last palette entry without looking at it. Please state each of these things once, keep every existing check in force, and have the reduction test confirm its reserved entry too. A failed palette-shape check should still point to the test line concerned.

Three patterns recur in these tests. The 300-colour and three-colour palettes each assert the count, then the reserved index, then colour 0 at that index. The three-colour palette and the reduction to two colours each build a vector and call `std::sort` on it before comparing. The nearest-entry test twice indexes `GetColours()` with `size_t(palette->FindNearest(...))`. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The repetition also hides a small gap. The reduction test asserts a count of 3, then builds `kept` from every colour except the last and compares only those two. Suppose the palette came back as 0xFF101010, 0xFFF0F0F0, 0xFF141414, with no colour 0 at all. The count would be 3, `kept` would hold the two expected colours, and both checks would pass. The entry being skipped is meant to be the reserved one, but nothing there says so.

I want three small helpers in the anonymous namespace. `CheckReservedEntry` takes the palette, the expected count and the expected reserved index, and requires colour 0 at that index and at no other. `SortedColours` returns an ascending copy of the colours. `NearestColour` returns the colour of the entry that `FindNearest` answers. The last two only return values, so their `EXPECT_EQ` stays in the test, where a failure shows the actual colours and the right line.

`CheckReservedEntry` needs more care because it asserts inside a function. A fatal assertion there returns only from the helper, so the test would carry on, and the 300-colour test would then index up to entry 254 of a palette that might be too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test and also reports the calling line. That only works for fatal failures, so every check in the helper is an `ASSERT_EQ`. The cost is that a palette with several stray zero entries reports only the first, whereas the present loop reports each one. One stray zero is enough to condemn the palette, so I accept that.

I considered a helper that removes the reserved entry and returns the rest sorted, since that is closest to what `kept` does. It would have to erase at `GetReservedIndex()`, which is undefined behaviour if that index is ever out of range, and a test helper should not depend on the value under test in that way. Sorting the whole list avoids this: the expected lists simply begin with 0u, as the three-colour one already does.

For the 300-colour palette the call is `CheckReservedEntry(*reduced, 256, 255)`. At index 255 both sides of the comparison are true; at index 0 an opaque colour makes both false. If entry 0 held colour 0, the present `EXPECT_NE` fails with index 0 in its message, and the helper fails as true against false, also with index 0. The helper therefore covers the non-zero check for entries 0 to 254, and the loop in the test keeps only the check that each colour was counted.

For the reduction, the reserved index passed to `BuildPalette` is 255 but only three entries exist, so colour 0 goes last, at index 2. The call is `CheckReservedEntry(*palette, 3, 2)`, and the sorted colours must equal 0, 0xFF101010, 0xFFF0F0F0. Together these imply the present check, because with colour 0 fixed at index 2 the first two entries can only be the two kept colours. The faulty palette from my earlier example now fails at index 2, where 0xFF141414 stands in place of 0.

The lookups keep their results: 0xFF0000F0 must still give 0xFF0000FF, and 0x8000E000 must still give 0xFF00FF00. The `reserved` comparison beside them stays on `FindNearest` directly, because it is about the index and not the colour. `NearestColour` must not be used on an empty palette, where `FindNearest` answers -1; both calls use a palette built from two colours. `<algorithm>` is still needed for the sort, and no new include is required.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The palette has count entries, with colour 0 at the reserved index and
+// nowhere else. Every check is fatal: call it in ASSERT_NO_FATAL_FAILURE,
+// which stops the test and reports the calling line.
+void CheckReservedEntry(const CColourPalette& palette, int32_t count, int32_t reservedIndex) {
+  ASSERT_EQ(palette.GetCount(), count);
+  ASSERT_EQ(palette.GetReservedIndex(), reservedIndex);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(palette.GetColours()[size_t(i)] == 0u, i == reservedIndex) << i;
+  }
+}
+
+// All colours of the palette, the reserved one included, in ascending order.
+std::vector<uint32_t> SortedColours(const CColourPalette& palette) {
+  std::vector<uint32_t> colours = palette.GetColours();
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// The colour of the entry that FindNearest answers (not for empty palettes).
+uint32_t NearestColour(const CColourPalette& palette, uint32_t colour) {
+  return palette.GetColours()[size_t(palette.FindNearest(colour))];
+}
+
 TEST(ColourPalette, ReservedColourZeroSitsAtTheReservedIndexOrLast) {
   ColourCountMap one{{0xFF336699u, 5}};
   std::unique_ptr<CColourPalette> single = BuildPalette(one, 256, 255);
@@ -18,23 +41,16 @@
   ColourCountMap many;
   for (uint32_t i = 0; i < 300; ++i) many[0xFF000000u | i * 0x010305u] = 1 + i % 3;
   std::unique_ptr<CColourPalette> reduced = BuildPalette(many, 256, 255);
-  ASSERT_EQ(reduced->GetCount(), 256);
-  EXPECT_EQ(reduced->GetReservedIndex(), 255);
-  EXPECT_EQ(reduced->GetColours()[255], 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckReservedEntry(*reduced, 256, 255));
   for (int i = 0; i < 255; ++i) {
-    EXPECT_NE(reduced->GetColours()[i], 0u) << i;
     EXPECT_EQ(many.count(reduced->GetColours()[i]), 1u) << i;  // kept colours are counted ones
   }
 
   // A reserved index inside the list: the colour there moves to the end.
   ColourCountMap three{{0xFF000010u, 1}, {0xFF001000u, 1}, {0xFF100000u, 1}};
   std::unique_ptr<CColourPalette> inside = BuildPalette(three, 256, 1);
-  ASSERT_EQ(inside->GetCount(), 4);
-  EXPECT_EQ(inside->GetReservedIndex(), 1);
-  EXPECT_EQ(inside->GetColours()[1], 0u);
-  std::vector<uint32_t> sorted = inside->GetColours();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<uint32_t>{0u, 0xFF000010u, 0xFF001000u, 0xFF100000u}));
+  ASSERT_NO_FATAL_FAILURE(CheckReservedEntry(*inside, 4, 1));
+  EXPECT_EQ(SortedColours(*inside), (std::vector<uint32_t>{0u, 0xFF000010u, 0xFF001000u, 0xFF100000u}));
 }
 
 TEST(ColourPalette, MergesGoToTheNearestColour) {
@@ -42,10 +58,8 @@
   // close pair goes, the far colour stays.
   ColourCountMap map{{0xFF101010u, 10}, {0xFF141414u, 1}, {0xFFF0F0F0u, 10}};
   std::unique_ptr<CColourPalette> palette = BuildPalette(map, 3, 255);
-  ASSERT_EQ(palette->GetCount(), 3);
-  std::vector<uint32_t> kept(palette->GetColours().begin(), palette->GetColours().end() - 1);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<uint32_t>{0xFF101010u, 0xFFF0F0F0u}));
+  ASSERT_NO_FATAL_FAILURE(CheckReservedEntry(*palette, 3, 2));
+  EXPECT_EQ(SortedColours(*palette), (std::vector<uint32_t>{0u, 0xFF101010u, 0xFFF0F0F0u}));
 
   // Ties of distance keep the earlier record.
   std::vector<PaletteRecord> records = {{0xFF000000u, 1}, {0xFF000002u, 1}, {0xFF000004u, 1}};
@@ -63,8 +77,8 @@
   const int32_t reserved = palette->GetReservedIndex();
   // Alpha below 16 takes the reserved index even beside an equal colour.
   EXPECT_EQ(palette->FindNearest(0x0F0000FFu), reserved);
-  EXPECT_EQ(palette->GetColours()[size_t(palette->FindNearest(0xFF0000F0u))], 0xFF0000FFu);
-  EXPECT_EQ(palette->GetColours()[size_t(palette->FindNearest(0x8000E000u))], 0xFF00FF00u);
+  EXPECT_EQ(NearestColour(*palette, 0xFF0000F0u), 0xFF0000FFu);
+  EXPECT_EQ(NearestColour(*palette, 0x8000E000u), 0xFF00FF00u);
   // Opaque black is nearer to colour 0 than to anything else, but the
   // reserved entry is only for cut-out texels.
   EXPECT_NE(palette->FindNearest(0xFF000000u), reserved);
